The overlay bar titles a chord differently from the menu: a seventh chord carries the numeral of its triad there, so the menu's "V7: A7" reads "V: A7" in the bar. The scale chord tests compare only the menu's text, so a wrong bar title would go unnoticed.

Please cover the bar's titles for the keys already in the table, triads and sevenths alike. Also check, on a few scales outside the table, that a seventh chord keeps its triad's numeral, and that the title follows the root's spelling, flat or sharp. The program itself should not change.

A `ScaleChord` has two texts for the user. `MenuText` joins `numeral` and the chord's name, and `Title` joins `stepNumeral` and the same name for the overlay bar. The parameterized test walks the seven steps of a key, builds each chord with `ScaleChord::On`, and collects only `MenuText` into `titles`. At the end it compares `titles` and `fifth` with the row. The text for the bar is never built, so nothing in that loop can notice when it is wrong.

The gap matters because the two texts really differ, and only for seventh chords. The header documents `stepNumeral` as the numeral of the chord's triad: "V" for V7 and "vii°" for viiø7. The second example is the more delicate one, because the half-diminished sign has to become the diminished sign. Merely cutting a trailing "7" off the numeral would not produce it.

The row `D_major_sevenths` shows what slips through today. On step V the loop appends "V7: A7", which the row expects. Suppose `Title` used `numeral` by mistake: the bar would read "V7: A7" instead of "V: A7", and the present comparison would still pass. With the bar's text collected as well, the same row expects "V: A7" for that step and "vii°: C#m7b5" for the last one, so the mistake fails the test.

I extend the existing table instead of writing a second one. The loop already has the chord and its spelled root in hand, so the bar's text costs one more accumulation beside the menu's. A separate table would repeat the scales, the roots and the whole walk over the steps, and the two lists of keys could drift apart. Keeping both texts in one row also lets a reader compare them directly.

For a triad, `stepNumeral` and `numeral` should be the same text, so the bar reads exactly as the menu does. Writing that string twice in the triad rows would add noise and no information. I therefore make the new member `barTitles` the last one in `Chords`, with a null default, and let the test fall back to `titles` when it is null. The triad rows stay as they are, and their bar titles are still checked.

The fallback depends on the pointer and not on `row.seventh`. If someone later adds a row of sevenths and forgets the bar's text, the test compares the bar with the menu's titles and fails with a readable difference. Choosing by `row.seventh` would instead hand a null pointer to a string comparison, which is undefined behaviour and a much worse way to learn about an incomplete row.

The three rows of sevenths need their texts written out. `C_harmonic_minor_sevenths` is the most useful, because its numerals carry the most varied suffixes. The menu's "i(maj7): Cm(maj7)" becomes "i: Cm(maj7)", "III+maj7: Ebmaj7#5" becomes "III+: Ebmaj7#5", and "vii°7: Bdim7" becomes "vii°: Bdim7". The plus and degree signs stay, since they belong to the triad, while the part that names the seventh goes. `E_dorian_sevenths` adds a half-diminished chord on step VI, which the bar shows as "vi°: C#m7b5".

Literal strings pin known keys, but the rule itself is a relation between two chords on the same step. I state that relation in a test of its own: the seventh chord's `stepNumeral` equals the triad's `numeral`, the triad's two numerals agree, and both chords have the same `rootDegree`. It also requires the seventh chord's `numeral` to differ from its `stepNumeral`, because otherwise the relation would hold even if the menu lost its sevenths.

For that test I pick scales the table lacks: phrygian, lydian, locrian and melodic minor. Locrian puts a diminished triad on the first step, and melodic minor has half-diminished sevenths on two neighbouring steps, VI and VII. Repeating major, harmonic minor and dorian would only restate what the rows already say. Two nested loops give many similar assertions, so a scoped trace names the scale and the step when one fails.

The second separate point is the root's name. `Title` takes it as an argument, and `NoteSpeller` offers both key spelling and plain sharps. The table spells the chords through `key`, so it never shows that a sharp name reaches the bar untouched. The fourth step of F major is a good example: its root is (8 + 5) % 12 = 1, which is "Bb" in the key and "A#" in sharps. The expected titles are "IV: Bbmaj7" and "IV: A#maj7".

I check the menu's text for the sharp name in the same place, where it should be "IVmaj7: A#maj7". This puts the two texts side by side for one chord: the name after the colon is identical, and only the numeral differs. I take step 3 with the seventh because a triad there would give the same text in both and show nothing about the numeral.

The expected values follow from the header's description of `stepNumeral` and from the chord names the rows already hold, so the program itself needs no change. I leave the comparisons of `titles` and `fifth` untouched and put the new one beside them. The new tests go before the one about scales on which `On` builds no chord, so the checks on chord texts stay together.

@@ -30,6 +30,8 @@
     bool seventh;
     const char* titles; // the chords on steps I..VII, as the menu names them
     const char* fifth;  // the tones of the chord on step V
+    // The same chords as the overlay bar titles them; null where they read as in the menu.
+    const char* barTitles = nullptr;
 };
 
 class ChordsOfTheScale : public testing::TestWithParam<Chords>
@@ -42,6 +44,7 @@
     const std::array<int, 12> scale = Flags(row.scale);
     const NoteSpeller key = NoteSpeller::ForKey(row.root, scale);
     std::string titles;
+    std::string barTitles;
     std::string fifth;
     for (int step = 0; step < 7; ++step) {
         const std::optional<ScaleChord> chord = ScaleChord::On(scale, step, row.seventh);
@@ -50,6 +53,7 @@
         // wrapping at 12 gives the chord's own root.
         const int root = (row.root + chord->rootDegree) % 12;
         titles += (step > 0 ? ", " : "") + chord->MenuText(key.Name(root));
+        barTitles += (step > 0 ? ", " : "") + chord->Title(key.Name(root));
         // ToneFlags is indexed from the chord's root, and only step V is spelled, lowest interval
         // first: root, third, fifth, then the seventh if any.
         for (int tone = 0; step == 4 && tone < 12; ++tone) {
@@ -58,6 +62,8 @@
         }
     }
     EXPECT_EQ(titles, row.titles);
+    // A row of sevenths that lacks its bar titles fails here against the menu's.
+    EXPECT_EQ(barTitles, row.barTitles != nullptr ? row.barTitles : row.titles);
     EXPECT_EQ(fifth, row.fifth);
 }
 
@@ -70,7 +76,8 @@
                "I: C, ii: Dm, iii: Em, IV: F, V: G, vi: Am, vii°: Bdim", "G B D"},
         Chords{"D_major_sevenths", majorDegrees, D, true,
                "Imaj7: Dmaj7, ii7: Em7, iii7: F#m7, IVmaj7: Gmaj7, V7: A7, vi7: Bm7, viiø7: C#m7b5",
-               "A C# E G"},
+               "A C# E G",
+               "I: Dmaj7, ii: Em7, iii: F#m7, IV: Gmaj7, V: A7, vi: Bm7, vii°: C#m7b5"},
         Chords{"F_major", majorDegrees, F, false,
                "I: F, ii: Gm, iii: Am, IV: Bb, V: C, vi: Dm, vii°: Edim", "C E G"},
         Chords{"A_harmonic_minor", harmonicMinor, A, false,
@@ -78,16 +85,60 @@
         Chords{"C_harmonic_minor_sevenths", harmonicMinor, C, true,
                "i(maj7): Cm(maj7), iiø7: Dm7b5, III+maj7: Ebmaj7#5, iv7: Fm7, V7: G7, VImaj7: "
                "Abmaj7, vii°7: Bdim7",
-               "G B D F"},
+               "G B D F",
+               "i: Cm(maj7), ii°: Dm7b5, III+: Ebmaj7#5, iv: Fm7, V: G7, VI: Abmaj7, vii°: Bdim7"},
         Chords{"F_sharp_harmonic_minor", harmonicMinor, 9, false,
                "i: F#m, ii°: G#dim, III+: Aaug, iv: Bm, V: C#, VI: D, vii°: E#dim", "C# E# G#"},
         Chords{"D_dorian", dorian, D, false,
                "i: Dm, ii: Em, III: F, IV: G, v: Am, vi°: Bdim, VII: C", "A C E"},
         Chords{"E_dorian_sevenths", dorian, E, true,
                "i7: Em7, ii7: F#m7, IIImaj7: Gmaj7, IV7: A7, v7: Bm7, viø7: C#m7b5, VIImaj7: Dmaj7",
-               "B D F# A"},
+               "B D F# A",
+               "i: Em7, ii: F#m7, III: Gmaj7, IV: A7, v: Bm7, vi°: C#m7b5, VII: Dmaj7"},
         Chords{"G_dorian", dorian, G, false,
                "i: Gm, ii: Am, III: Bb, IV: C, v: Dm, vi°: Edim, VII: F", "D F A"}));
+
+// The overlay bar shows one numeral per step, the triad's, whether the chord has a seventh or not;
+// the menu's numeral tells the two apart. Checked on scales that the table above leaves out.
+TEST(ChordsOfTheScale, SeventhKeepsTheStepNumeralOfItsTriad)
+{
+    const std::vector<std::vector<int>> scales = {
+        {0, 1, 3, 5, 7, 8, 10}, // phrygian
+        {0, 2, 4, 6, 7, 9, 11}, // lydian
+        {0, 1, 3, 5, 6, 8, 10}, // locrian: a diminished chord on step I
+        {0, 2, 3, 5, 7, 9, 11}, // melodic minor
+    };
+    for (const std::vector<int>& degrees : scales) {
+        const std::array<int, 12> scale = Flags(degrees);
+        for (int step = 0; step < 7; ++step) {
+            SCOPED_TRACE(testing::Message()
+                         << "scale " << testing::PrintToString(degrees) << ", step " << step);
+            const std::optional<ScaleChord> triad = ScaleChord::On(scale, step, false);
+            const std::optional<ScaleChord> seventh = ScaleChord::On(scale, step, true);
+            ASSERT_TRUE(triad.has_value());
+            ASSERT_TRUE(seventh.has_value());
+            EXPECT_EQ(triad->stepNumeral, triad->numeral);
+            EXPECT_EQ(seventh->stepNumeral, triad->numeral);
+            EXPECT_NE(seventh->numeral, seventh->stepNumeral);
+            EXPECT_EQ(seventh->rootDegree, triad->rootDegree);
+        }
+    }
+}
+
+// Title takes the root's name as given, so the bar follows the spelling in use: the chord on step
+// IV of F major stands on Bb in the key's spelling and on A# in sharps.
+TEST(ChordsOfTheScale, BarTitleFollowsTheSpellingOfTheRoot)
+{
+    const std::array<int, 12> scale = Flags(majorDegrees);
+    const std::optional<ScaleChord> chord = ScaleChord::On(scale, 3, true);
+    ASSERT_TRUE(chord.has_value());
+    const int root = (F + chord->rootDegree) % 12;
+    const NoteSpeller key = NoteSpeller::ForKey(F, scale);
+    const NoteSpeller sharps;
+    EXPECT_EQ(chord->Title(key.Name(root)), "IV: Bbmaj7");
+    EXPECT_EQ(chord->Title(sharps.Name(root)), "IV: A#maj7");
+    EXPECT_EQ(chord->MenuText(sharps.Name(root)), "IVmaj7: A#maj7");
+}
 
 // On returns nothing for a scale of other than seven notes, for a seven-note scale lacking degree
 // 0, and for a step past the seventh; NoteCount just counts the set flags.
